The installed program's file capability is tested on port 23 alone, and no test covers a process that may gain no new privileges. Cover the file capability on another low port too, and the refused bind under no_new_privs, so that regressions in either show up.

The `PrivilegeCase` table has a single entry with `fileCapability` true: `DesktopUserOnPort23`, with the values `true, true, true`. So the file capability is tried on one fixed port, and always with a successful bind as the expected result. Port 23 may belong to another program on the test machine. In that situation the test body probably cannot run the case, and nothing else exercises the file capability. The table also has no entry where the capability is on the file but the kernel does not honour it, which is what happens under `no_new_privs`.

Both gaps fit the existing struct, so I add table entries instead of a second test. An entry with an empty `setpriv` list and the values `true, false, true` asks for a free low port and expects a served call. An entry with the values `true, false, false` expects the bind to be refused. The program should then probably report the same permission error as in the `None` case, because it holds no capability there either.

The second entry needs care. Passing `--no-new-privs` to the `setpriv` that changes the user is not enough. That process keeps its permitted set across the change of user, which the ambient case also relies on. Exec would then see `cap_net_bind_service` as already held, so the flag would not withhold it, and the bind would succeed. The list therefore starts with `/usr/bin/setpriv` itself. The second `setpriv` is executed as the unprivileged user with an empty permitted set, so the capability on the program's file counts as new and is withheld. Each `setpriv` replaces itself through exec, so the process ID remains the server's.

The field comment on `setpriv` should say that a further launcher may stand there, and the comment above the struct should describe the wider set of cases. The case names become part of the test names, so they contain only letters and digits and are unique.

@@ -270,11 +270,13 @@
     EXPECT_EQ(server.exitCode(), 0);
 }
 
-// How a port below 1024 is opened without root: the file capability that a root
-// install gives the program, the service's ambient capability, and neither.
+// How a port below 1024 is opened without root: by the file capability that a root
+// install gives the program, on port 23 and on another port, or by the service's
+// ambient capability. It stays closed with neither, and with a file capability that
+// no_new_privs keeps from taking effect.
 struct PrivilegeCase {
     const char* name;
-    std::vector<std::string> setpriv;  // after the change of user
+    std::vector<std::string> setpriv;  // after the change of user; may name a further launcher
     bool fileCapability;               // as the install left it; otherwise taken away
     bool port23;                       // the port of a fresh install; otherwise a free one
     bool binds;
@@ -394,6 +396,16 @@
     testing::Values(
         // As a desktop user starts it from the menu after `sudo cmake --install`.
         PrivilegeCase{"DesktopUserOnPort23", {}, true, true, true},
+        // The same capability on a port that does not depend on port 23 being free.
+        PrivilegeCase{"FileCapabilityOnFreeLowPort", {}, true, false, true},
+        // As in a container or session where exec may grant nothing new. The first setpriv keeps
+        // its permitted set across the change of user, so the capability would not count as new
+        // there; the second one starts without any, and the flag takes effect.
+        PrivilegeCase{"FileCapabilityUnderNoNewPrivs",
+                      {"/usr/bin/setpriv", "--no-new-privs"},
+                      true,
+                      false,
+                      false},
         PrivilegeCase{"AmbientCapability",
                       {"--inh-caps=-all,+net_bind_service", "--ambient-caps=-all,+net_bind_service",
                        "--bounding-set=-all,+net_bind_service"},
